The camera test only checks viewport points by converting a world point to the viewport and back. Two conversions that share a mistake, such as measuring y from the top, still pass. The test should state the expected viewport position for each camera case, including a view's top-right corner, and check both directions against it, so that the documented bottom-left origin is really enforced.

Each row of the case table gives a camera, a size, a world point and the screen point it should land on. It says nothing about the viewport. The loop computes vp with WorldToViewportPoint, passes it straight to ViewportToWorldPoint, and compares the x and y of the result with c.world. The value of vp itself is never checked, so the test only proves that the two functions undo each other. The camera's contract says more than that: viewport points run from 0 to 1, starting at the bottom-left.

The row with the camera at (3, -2), size 2.5 and world point (4, -1) shows the gap. Its screen point is (784, 216), so its viewport point should be (0.6125, 0.7). If both conversions measured y from the top, vp would be (0.6125, 0.3), the way back would still give (4, -1), and the present checks would pass. With the expected value in the table, 0.3 against 0.7 fails at once. The row at world (-8.888889, -5) behaves the same way: it must give (0, 0), while a top-based version gives (0, 1) and goes unnoticed today.

I add a viewport column to the existing table instead of writing a separate test, because the rows already cover a centred camera, shifted cameras and three sizes, and the screen values beside the new column make the numbers easy to verify by hand. I write the expected values as literals. Deriving them from c.screen inside the loop would be shorter, but it would repeat in the test the formula the camera is likely to use, and a reader could no longer see the expected corner values directly. The comment above the table gets the arithmetic for one row, so the rule behind the column is clear.

The opposite direction needs its own check. I pass the table's viewport point, with the depth s.z, to ViewportToWorldPoint and expect the world x and y. A failure then shows which of the two functions is wrong, which a round trip alone cannot tell. The round trip stays as it is, since it still covers feeding back the exact computed vp. I leave the z of viewport points out, because the contract only spells out depth for screen points.

The rows reach the bottom-left corner and the middle of the top edge, but not the far corner, so I add one for the shifted camera of size 2.5. Its half width is 2.5 * 1280 / 720, about 4.444444, so world (7.444444, 0.5) lands on screen (1280, 0) and viewport (1, 1). For the tolerances, 1e-5 suits values between 0 and 1: it is far above float rounding, yet on a 1280 wide canvas it is only about a hundredth of a unit. World coordinates keep the 1e-4 already used there. Only the test changes, and the camera should need nothing, as these values follow from its documented mapping.

@@ -34,17 +34,23 @@
         float size;
         Vector3 world;
         Vector2 screen;
+        Vector2 viewport;
     };
     // The size is half the visible height, so the scale is 720 / (2 * size). At size 2.5 that is
     // 144 canvas units per world unit, and a point one right and one up of the camera lands at
     // (640 + 144, 360 - 144) = (784, 216).
+    // A viewport point is a fraction of the canvas with y counted from the bottom, so the same
+    // point is (784 / 1280, 1 - 216 / 720) = (0.6125, 0.7) there.
     const Case cases[] = {
-        {{0, 0, -10}, 5, {0, 0, 0}, {640, 360}},
-        {{0, 0, -10}, 5, {1, 1, 0}, {712, 288}},  // 72 canvas units per world unit, y down
-        {{0, 0, -10}, 5, {-8.888889f, -5, 0}, {0, 720}},
-        {{3, -2, -10}, 2.5f, {3, -2, 0}, {640, 360}},
-        {{3, -2, -10}, 2.5f, {4, -1, 0}, {784, 216}},
-        {{100, 50, -10}, 10, {100, 60, 0}, {640, 0}},
+        {{0, 0, -10}, 5, {0, 0, 0}, {640, 360}, {0.5f, 0.5f}},
+        // 72 canvas units per world unit, y down
+        {{0, 0, -10}, 5, {1, 1, 0}, {712, 288}, {0.55625f, 0.6f}},
+        {{0, 0, -10}, 5, {-8.888889f, -5, 0}, {0, 720}, {0, 0}},
+        {{3, -2, -10}, 2.5f, {3, -2, 0}, {640, 360}, {0.5f, 0.5f}},
+        {{3, -2, -10}, 2.5f, {4, -1, 0}, {784, 216}, {0.6125f, 0.7f}},
+        // the top-right corner: half the width is 2.5 * 1280 / 720 = 4.444444
+        {{3, -2, -10}, 2.5f, {7.444444f, 0.5f, 0}, {1280, 0}, {1, 1}},
+        {{100, 50, -10}, 10, {100, 60, 0}, {640, 0}, {0.5f, 1}},
     };
     for (const Case& c : cases) {
         Camera* cam = MakeCamera("Camera", c.camera, c.size, "MainCamera");
@@ -58,6 +64,13 @@
         EXPECT_NEAR(back.y, c.world.y, 1e-4f);
         EXPECT_NEAR(back.z, c.world.z, 1e-4f);
         const Vector3 vp = cam->WorldToViewportPoint(c.world);
+        // Each direction is held to the table by itself, since the round trip below would also
+        // pass if both shared a mistake, such as counting y from the top.
+        EXPECT_NEAR(vp.x, c.viewport.x, 1e-5f);
+        EXPECT_NEAR(vp.y, c.viewport.y, 1e-5f);
+        const Vector3 atVp = cam->ViewportToWorldPoint({c.viewport.x, c.viewport.y, s.z});
+        EXPECT_NEAR(atVp.x, c.world.x, 1e-4f);
+        EXPECT_NEAR(atVp.y, c.world.y, 1e-4f);
         const Vector3 fromVp = cam->ViewportToWorldPoint(vp);
         EXPECT_NEAR(fromVp.x, c.world.x, 1e-4f);
         EXPECT_NEAR(fromVp.y, c.world.y, 1e-4f);
